The main window's size journey tries the size limit only with a width and a height that are both too small, and after asking for 1200 x 950 it waits for the width alone. A limit that fails when a single side is too small, or a height that is not honoured, would go unnoticed. The journeys should check the limit for width and height separately, and confirm both sides of the large size before judging the pages.

The present test asks for 200 x 150 and waits until `Geometry(MainWindow())` equals `minimum` on both sides. That is the only request below the limit, and both of its sides are too small at once. It therefore says nothing about a window that is too narrow but tall enough, or too low but wide enough. The large request is weaker still: it asks for 1200 x 950, but the wait compares only `width` with 1200.

Take a window that ends up 1200 x 800 after the large request. Today the wait succeeds, because the width matches, and `ExpectPagesUsable("large")` then judges the pages at a height nobody asked for. With both sides compared, the same window fails the wait, since 800 is not 950. For a request of 200 x 950 with a minimum of, say, 840 x 600, the expected result is 840 x 950. No present request covers that case, so a window that also fell back to 600 high would go unnoticed.

The rule is the same for every request: each side is the larger of what was asked for and the minimum. I put that rule in one fixture helper, `ResizeTo`, which computes both expected sides with `std::max`, calls `Resize` and polls the geometry. The alternative is to write out a separate lambda per size, as the test does now, but that is what lets the large wait omit the height. The helper returns a bool instead of asserting, so the small request can stay an `EXPECT_TRUE` and the large one an `ASSERT_TRUE`. The large request also gains a screenshot on failure, which it lacks today.

The caller passes `minimum` in, and the helper does not read `MinimumSize` again. If the hint drifted after a resize, a fresh reading would move the expectation along with it and hide the drift. Reading it once at the start of a journey keeps the comparison fixed. `MinimumSize` returns {0, 0} for a window without the hint, and the larger-of rule would then accept 200 x 950 as it stands. For that reason the new journey first asserts that the minimum exceeds 200 and 150. The height part does not already follow from the existing check that `minimum.second` is above 500, since that check belongs to the other journey.

The single-side cases belong in a journey of their own, so that a failure there is reported separately from the page checks. It starts from 1200 x 950, narrows to 200 x 950, returns to the large size and then lowers to 1200 x 150. Going back to the large size in between means that each limit is reached by shrinking one side while the other is asked to stay put. The large steps are assertions, because the steps after them mean little from a wrong starting size.

I do not check the pages at the two mixed sizes. The pages are probably fine there, but the present checks cover only the smallest and the large size, and this journey is about the limit itself. The exact height of 950 should be reachable, since the harness screen is 1024 high and the frame probably needs far less than the remaining 74 pixels. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -1,5 +1,8 @@
 // The main window's size limit, and the home and viewer pages at the smallest and a large size.
 #include "tests/desktop/Journeys.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -11,6 +14,16 @@
         const QImage shot = Screenshot(MainWindow());
         for (const std::string& bitmap : bitmaps)
             EXPECT_TRUE(FindBitmap(shot, bitmap).has_value()) << bitmap << ": " << SaveScreenshot(label);
+    }
+    // Asks for a client size and waits until the window has it, each side held at `minimum` or above.
+    bool ResizeTo(const std::pair<int, int>& minimum, int width, int height) {
+        const int expectedWidth = std::max(width, minimum.first);
+        const int expectedHeight = std::max(height, minimum.second);
+        Resize(MainWindow(), width, height);
+        return WaitFor([&] {
+            const Rect r = Geometry(MainWindow());
+            return r.width == expectedWidth && r.height == expectedHeight;
+        });
     }
     void ExpectPagesUsable(const std::string& label) {
         const std::vector<std::string> home = {
@@ -40,16 +53,27 @@
     EXPECT_GT(minimum.second, 500);
     SetMaximized(MainWindow(), false);
     ASSERT_TRUE(WaitFor([&] { return !IsMaximized(MainWindow()); }));
-    Resize(MainWindow(), 200, 150);
-    EXPECT_TRUE(WaitFor([&] {
-        const Rect r = Geometry(MainWindow());
-        return r.width == minimum.first && r.height == minimum.second;
-    })) << SaveScreenshot("small");
+    EXPECT_TRUE(ResizeTo(minimum, 200, 150)) << SaveScreenshot("small");
     ExpectPagesUsable("smallest");
 
-    Resize(MainWindow(), 1200, 950);
-    ASSERT_TRUE(WaitFor([&] { return Geometry(MainWindow()).width == 1200; }));
+    ASSERT_TRUE(ResizeTo(minimum, 1200, 950)) << SaveScreenshot("large");
     ExpectPagesUsable("large");
+}
+
+TEST_F(MainWindowJourney, TheLimitHoldsForEachSideAlone) {
+    MakePhotos(1);
+    ASSERT_TRUE(StartAndPaint());
+    const auto minimum = MinimumSize(MainWindow());
+    // Without a limit above the sizes asked for below, the journey would show nothing.
+    ASSERT_GT(minimum.first, 200);
+    ASSERT_GT(minimum.second, 150);
+    SetMaximized(MainWindow(), false);
+    ASSERT_TRUE(WaitFor([&] { return !IsMaximized(MainWindow()); }));
+
+    ASSERT_TRUE(ResizeTo(minimum, 1200, 950)) << SaveScreenshot("large");
+    EXPECT_TRUE(ResizeTo(minimum, 200, 950)) << SaveScreenshot("narrow");
+    ASSERT_TRUE(ResizeTo(minimum, 1200, 950)) << SaveScreenshot("large-again");
+    EXPECT_TRUE(ResizeTo(minimum, 1200, 150)) << SaveScreenshot("low");
 }
 
 }  // namespace
